The test that compares each large enough memory block with the whole segment checks the tone events by number alone, and it ignores what the program writes to text memory. A run that sounds a different pitch, or writes a different report, would still pass as the same run. Both should have to match the whole-segment run, and a tone mismatch should say which event differs.

The first case of the loop serves as the reference. It keeps a digest of the video stores, the final instruction count and a full copy of the tone events. The later cases compare the digest and the instruction count properly, but of the copied `tones` they use only `tones.size()`. The contents of the events are kept and never looked at. Stores into text memory are not compared at all, although the test claims that the run is the same as in the whole segment.

Suppose the reference has one event at instruction 1000, on, with divisor 1193, and a later case has one event at instruction 1000, on, with divisor 2386. Today both sizes are 1 and the check passes, although the pitch is halved. The equal instruction count does not help, because a wrong divisor or a wrong character can be written in the same number of instructions. With the new comparison the sizes still agree, but event 0 differs in its divisor, so the check fails and prints both events. For text, a store of 0731h in one run and 0732h at the same instruction and offset in another goes unnoticed now, and gives different digests afterwards.

For the tones I compare event by event instead of hashing them. There are probably few of them, and a failure that names the index, instruction and divisor is far more useful than two unequal hashes. `ToneEvent` has no equality operator, so a small helper returning `::testing::AssertionResult` fits here. It compares `instruction`, `on` and `divisor`. I leave out `seconds` and `hz`, since they follow from the instruction count and the divisor. The sizes are compared first, which keeps the present check and makes the indexing safe.

For the text stores a digest is enough, as it is for video. `TextStore` has the same four fields as `VideoStore`, namely `instruction`, `offset`, `value` and `size`, so making `Digest` a template over the store type covers both without a second copy of the hash. The result for video stores stays the same, because the loop body does not change. The offsets count from the start of text memory, so a program loaded at segment 9000h should give the same ones as one loaded at 1000h.

The text comparison means something only while the text log is on. `StartWith` probably switches it on for every case, and that has to be checked, because two empty logs would compare as equal. I also assume that the report does not print anything that depends on the block's size or load segment. That is probably so, given that the video stores and the instruction count already have to match. The reference case must record its text digest at the same point as its other values, after the run has ended, so that the later cases compare complete runs.

@@ -26,9 +26,31 @@
     uint16_t psp;
 };
 
-uint64_t Digest(const std::vector<testpc::VideoStore>& stores) {
+// Whether two runs sounded the same tones at the same instructions; if not,
+// the first event that differs.
+::testing::AssertionResult SameTones(const std::vector<testpc::ToneEvent>& got,
+                                     const std::vector<testpc::ToneEvent>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " tone events, not " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testpc::ToneEvent& g = got[i];
+        const testpc::ToneEvent& w = want[i];
+        if (g.instruction != w.instruction || g.on != w.on || g.divisor != w.divisor) {
+            return ::testing::AssertionFailure()
+                   << "tone event " << i << ": instruction " << g.instruction << ", on " << g.on << ", divisor "
+                   << g.divisor << "; expected instruction " << w.instruction << ", on " << w.on << ", divisor "
+                   << w.divisor;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Of video or text stores: when, where, what and how wide.
+template <class Store>
+uint64_t Digest(const std::vector<Store>& stores) {
     uint64_t h = 1469598103934665603ull;
-    for (const testpc::VideoStore& v : stores) {
+    for (const Store& v : stores) {
         for (uint64_t x : {v.instruction, uint64_t(v.offset), uint64_t(v.value), uint64_t(v.size)}) {
             h = (h ^ x) * 1099511628211ull;
         }
@@ -172,7 +194,7 @@
         {"all memory up to 9FFFh", From::Zero, 0x9FFF0 - 0x10000, 0x1000},
     };
     const testpc::Scenario s = TwoKeys(0.2, 3.6, 2000000);
-    uint64_t reference = 0, end = 0;
+    uint64_t reference = 0, text_reference = 0, end = 0;
     std::vector<testpc::ToneEvent> tones;
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +207,15 @@
         EXPECT_GT(machine->video_stores().size(), 500u * 1000) << "not the passes of a measured run";
         if (&c == &cases[0]) {
             reference = Digest(machine->video_stores());
+            text_reference = Digest(machine->text_stores());
             end = machine->instructions();
             tones = machine->tone_events();
             continue;
         }
         EXPECT_EQ(Digest(machine->video_stores()), reference) << "drawn otherwise";
+        EXPECT_EQ(Digest(machine->text_stores()), text_reference) << "reported otherwise";
         EXPECT_EQ(machine->instructions(), end);
-        EXPECT_EQ(machine->tone_events().size(), tones.size());
+        EXPECT_TRUE(SameTones(machine->tone_events(), tones)) << "sounded otherwise";
     }
 }
 
